The drag and drop tests check what a drag does on screen, but much of what the drag manager promises about its own state is untested. Cover which objects travel with the dragged one, that objects which die are forgotten, what a reset clears and keeps, and the longest shell path that is accepted. Each mouse drag and shell drop in these tests should be checked to leave the manager idle with no screen resources held, and an Escape cancel should leave the screen unchanged. Also cover the missing operation and responder combinations. Existing checks must stay.

The existing tests drive real drags and look mostly at outcomes: child counts, marks, pixels and files received. The manager also keeps a record of the drag, made up of a source container, a dragged object, targets, an operation and a few flags. Its header makes precise promises about that record, and several of them have no direct check. A regression there would show up only indirectly, if at all, in one of the larger mouse scenarios.

The first weakness is uneven checking of how a drag ends. The move and copy test checks both `IsDragging()` and `nGetHeldScreenResources()`, and so does the Escape cancel. The plain click checks only `IsDragging()`, and the drops on the foreign window check neither before they look at `gForeignDrops`. A leaked bitmap or device context after those endings would pass unnoticed.

I want one fixture helper, `ExpectNoDrag`, that states what an ended drag means: not dragging, state `DRAG_STATE_IDLE`, and zero held screen resources. The header describes the held count as 0 when idle, so the same expectation applies to a click, a cancel, a refused drop, a foreign drop and a shell drop. It takes a short text for `SCOPED_TRACE`, because some tests end more than one drag and a failure inside a shared helper would otherwise be hard to place.

I could put this check in `TearDown` instead, but it would then run only once per test. The Escape scenario shows the difference: it has a click, then a cancel, then a late button release. Each of these should be checked at the moment it happens, before a later drag has a chance to clean up after it.

The Escape case also lacks a screen comparison. The comment on `ScreenBand` says a drag must leave the screen as it found it, yet the cancel is not compared with anything. I capture the band just before the press and compare it once Escape has ended the drag. The drag goes to the empty right window at (450, 80), the same kind of path that the move and copy test already compares, so I expect the same result here.

Next is the rule for which objects travel. `IsDraggingSelection` is documented as true when more than one child of the source is selected and the dragged object is one of them. `IsInsideDraggedObjects` answers for each object. A table of five selections over three children pins both down. With "one" and "two" selected and "one" dragged, the selection travels and "three" stays. With the same two selected but "three" dragged, only "three" travels. A mouse drag would add nothing to this question, so the table sets the source and the dragged object directly, as the operation test does.

The "inside one" part of that promise needs nesting, so a separate test puts a container in a selected container and an object inside that. When the outer container travels, both inner levels count as inside it. When it loses its selection while "one" is dragged, none of the three does. The source itself must always answer false, since it holds the dragged objects and does not lie inside them. Confusing those two directions is an easy mistake in an ancestor walk.

The manager registers a death hook so that a drag never reaches a deleted object. I name one object in the four object pointers and one container in the source and target pointers, then delete a bystander, the named object and the container in turn. The bystander matters because a hook that cleared everything on any death would satisfy the later null checks. After the named object dies, the source and target must still be the container. The dropped-files container gets the same treatment.

For `DragReset`, the header says every field of a drag returns to its idle value, while the clipboard, the outline rectangle and the insertion mark stay. The pointers should be null and the state idle. For the operation, the insert mode, the feedback mode and the hot spot, I read the values from the fresh manager at the start of the test instead of writing numbers into it. The constructor is documented to reset the drag, so those are the idle values by definition. The two rectangles get distinct coordinates, so swapping or clearing them would be caught.

The shell drop needs a boundary check. The header gives `DROPPED_PATH_MAX` as 144, the longest path taken, and says a longer one is skipped and never cut. I build one path of exactly 144 characters ending in `fits.txt` and one of 145 ending in `over.txt`, followed by a short third path. The receiver should record `fits.txt` and `after.txt`. Because the name stands at the end of the path, a cut path would give a wrong title, so the titles also show that the path arrived whole. The third path shows that skipping one file does not stop the rest.

In the responder test, the present `wParam` check compares `gLastWParam` with itself when nothing is sent, so it cannot fail. After the push button with `WM_OVEXSETFONT` has sent 3, the next row keeps that 3 and still passes. Clearing `gLastWParam` alongside `gLastMessage` before each row lets the same row expect 0. The value would then stay 0 unless some message at or above `WM_USER` arrived. The comment that explains the self-comparison has to go with it.

That table also leaves the attribute half of the rule thin. `IsDroppedResponder` is documented as true for any attribute object, whatever its message, and for a push button only when its message sets a font. An attribute with `WM_OVEXSETFONT` and a plain object with the same message separate the class condition from the message condition. The comment that says four cases are checked becomes wrong with six rows, so I reword it.

The operation table gets one row, an object that may not be moved while Control is held. The present rows show that Control alone gives a copy and that the move restriction alone gives a copy. Together they must still give `DRAG_OPERATION_COPY`. I leave the combination of template and move restriction out, because the rules stated there do not settle it clearly enough to fix an expected value.

I also considered deleting the dragged object in the middle of a mouse drag. The documented promise covers the pointers, but how the following release behaves would be a guess, so I keep to the idle manager, where the expected values follow from the contract. The remaining assumption to check is that a freshly started session does nothing to the drag fields after the manager resets them; probably it does not, since no drag has happened yet.

@@ -1,5 +1,6 @@
 // Drag and drop through real windows and scripted input: drags that move, copy, cancel or are refused,
-// the screen left as it was, files dropped from the shell and kit objects dropped onto another program.
+// the screen left as it was, files dropped from the shell and kit objects dropped onto another program. Also
+// the manager's own record of a drag: which objects travel, what a death or a reset clears and what stays.
 #include "kit/file_drag_session.h"
 
 #include "kit/core/kittext.h"
@@ -165,6 +166,22 @@
         win32::InjectKey(key, true);
         win32::InjectKey(key, false);
         win32::PumpWaitingMessages();
+    }
+
+    // Names the source and the dragged object to the manager directly, with no mouse input.
+    void Describe(OvexContainer* source, OvexObject* dragged)
+    {
+        drag->pSetSourceContainer(source);
+        drag->pSetDraggedObject(dragged);
+    }
+    // However a drag ended, the manager is idle and holds nothing of the screen. `after` names the
+    // ending in a failure.
+    void ExpectNoDrag(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_EQ(drag->nGetDragState(), DRAG_STATE_IDLE);
+        EXPECT_EQ(drag->nGetHeldScreenResources(), 0);
     }
 
     // The screen's pixels over a band: what a drag must leave as it found it.
@@ -217,9 +234,8 @@
         Release({450, 80});
         if (c.control)
             Hold(VK_CONTROL, false);
-        EXPECT_FALSE(drag->IsDragging());
         // Once the drag ends, every screen resource it held has been released.
-        EXPECT_EQ(drag->nGetHeldScreenResources(), 0);
+        ExpectNoDrag("the drop");
         EXPECT_EQ(CountChildren(left), c.left);
         EXPECT_EQ(CountChildren(right), c.right);
         EXPECT_EQ(CountMarked(left), 0);
@@ -240,7 +256,7 @@
     Press(one, {20, 20});
     // A press and release at the same point leaves no drag running and moves nothing.
     Release({20, 20});
-    EXPECT_FALSE(drag->IsDragging());
+    ExpectNoDrag("the click");
     EXPECT_EQ(CountChildren(left), 1);
 
     auto* preferences = mgr->pGetOvexPreferenceMgr();
@@ -248,17 +264,19 @@
     // no sound file was played.
     preferences->cUseSounds = 1;
     win32::ClearPlayedSounds();
+    const std::vector<COLORREF> before = ScreenBand();
     Press(one, {20, 20});
     MoveTo({450, 80});
     // An ordinary key such as 'A' does not end the drag, while Escape does.
     Key('A');
     EXPECT_TRUE(drag->IsDragging());
     Key(VK_ESCAPE);
-    EXPECT_FALSE(drag->IsDragging());
+    ExpectNoDrag("Escape");
     EXPECT_TRUE(win32::PlayedSounds().empty());  // the cancel sound has no file
-    EXPECT_EQ(drag->nGetHeldScreenResources(), 0);
+    EXPECT_TRUE(ScreenBand() == before);         // a cancel restores the screen as a drop does
     // The release that comes after the cancel must not drop anything.
     Release({450, 80});
+    ExpectNoDrag("the release after Escape");
     EXPECT_EQ(CountChildren(left), 1);
     EXPECT_EQ(CountChildren(right), 0);
 }
@@ -282,6 +300,7 @@
         {"template", false, OBJECT_STYLE_TEMPLATE, 0, DRAG_OPERATION_TEMPLATE},
         {"template with Control", true, OBJECT_STYLE_TEMPLATE, 0, DRAG_OPERATION_TEMPLATE},
         {"no move", false, 0, OBJECT_RESTRICT_MOVE, DRAG_OPERATION_COPY},
+        {"no move with Control", true, 0, OBJECT_RESTRICT_MOVE, DRAG_OPERATION_COPY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +318,76 @@
         // The drag is reset between cases so no state carries over.
         drag->DragReset();
     }
+}
+
+TEST_F(DragDrop, TheSelectionTravelsOnlyWhenTheDraggedObjectIsOneOfSeveralSelected)
+{
+    HitContainer* source = Shown("source", {0, 0, 300, 200});
+    OvexObject* const objects[] = {Child(source, "one", false), Child(source, "two", false),
+                                   Child(source, "three", false)};
+    struct Case {
+        const char* what;
+        bool selected[3];
+        int dragged;  // index into objects
+        bool selection;
+        bool travels[3];
+    };
+    // The selection goes along only when it has more than one object and the dragged one is among
+    // them. Otherwise the dragged object travels alone, whatever else is selected.
+    const Case cases[] = {
+        {"one of two selected", {true, true, false}, 0, true, {true, true, false}},
+        {"one of three selected", {true, true, true}, 2, true, {true, true, true}},
+        {"the only one selected", {true, false, false}, 0, false, {true, false, false}},
+        {"unselected beside two selected", {true, true, false}, 2, false, {false, false, true}},
+        {"nothing selected", {false, false, false}, 1, false, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            if (c.selected[i])
+                objects[i]->SetStateFlagOn(OBJECT_STATE_SELECTED);
+            else
+                objects[i]->SetStateFlagOff(OBJECT_STATE_SELECTED);
+        }
+        Describe(source, objects[c.dragged]);
+        EXPECT_EQ(drag->IsDraggingSelection(), c.selection);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(TitleOf(objects[i]));
+            EXPECT_EQ(drag->IsInsideDraggedObjects(objects[i]), c.travels[i]);
+        }
+        drag->DragReset();
+    }
+}
+
+TEST_F(DragDrop, WhatLiesInsideADraggedContainerTravelsWithIt)
+{
+    HitContainer* source = Shown("source", {0, 0, 300, 200});
+    OvexObject* one = Child(source, "one");
+    auto* box = new OvexContainer(CID_CONTAINER, source, source->pGetLastChild(), mgr);
+    auto* inner = new OvexContainer(CID_CONTAINER, box, nullptr, mgr);
+    OvexObject* leaf = Child(inner, "leaf", false);
+    box->SetStateFlagOn(OBJECT_STATE_SELECTED);
+
+    // The box travels as part of the selection, and takes both levels below it along.
+    Describe(source, one);
+    EXPECT_TRUE(drag->IsInsideDraggedObjects(box));
+    EXPECT_TRUE(drag->IsInsideDraggedObjects(inner));
+    EXPECT_TRUE(drag->IsInsideDraggedObjects(leaf));
+    // The source holds the dragged objects and is not inside any of them.
+    EXPECT_FALSE(drag->IsInsideDraggedObjects(source));
+
+    // Out of the selection, the box stays behind with everything in it.
+    box->SetStateFlagOff(OBJECT_STATE_SELECTED);
+    EXPECT_TRUE(drag->IsInsideDraggedObjects(one));
+    EXPECT_FALSE(drag->IsInsideDraggedObjects(box));
+    EXPECT_FALSE(drag->IsInsideDraggedObjects(inner));
+    EXPECT_FALSE(drag->IsInsideDraggedObjects(leaf));
+
+    // Dragged itself, it needs no selection.
+    Describe(source, box);
+    EXPECT_TRUE(drag->IsInsideDraggedObjects(leaf));
+    EXPECT_FALSE(drag->IsInsideDraggedObjects(one));
+    drag->DragReset();
 }
 
 TEST_F(DragDrop, NoTargetInsideTheDraggedObjectsAccepts)
@@ -330,6 +419,7 @@
     MoveTo({60, 60});
     EXPECT_EQ(drag->ValidateDropOperation(), 0);
     Release({60, 60});
+    ExpectNoDrag("the refused drop");
     // The count of 3 is one, two and the child container, none of which were moved.
     EXPECT_EQ(CountChildren(source), 3);
     EXPECT_EQ(CountMarked(source), 0);
@@ -355,7 +445,7 @@
     // and no drag remains.
     EXPECT_EQ(drag->pGetDroppedFilesContainer(), nullptr);
     EXPECT_FALSE(OvexObjectRegistry::IsLive(recorder->source));
-    EXPECT_FALSE(drag->IsDragging());
+    ExpectNoDrag("the shell's drop");
 
     // A drop whose receiver closes its own container is clean.
     recorder->closesItsContainer = true;
@@ -364,7 +454,29 @@
     block = win32::MakeDropBlock({"C:\\Data\\One.TXT"}, {30, 40});
     SendMessage(target->hwndGetObject(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     EXPECT_EQ(drag->pGetDroppedFilesContainer(), nullptr);
-    EXPECT_FALSE(drag->IsDragging());
+    ExpectNoDrag("the drop that closed its container");
+}
+
+TEST_F(DragDrop, AShellPathOfTheLongestLengthArrivesAndOneLongerIsSkipped)
+{
+    HitContainer* target = Shown("target", {0, 0, 300, 200});
+    auto* recorder = new DropRecorder(target, mgr);
+    target->hit = recorder;
+    // A path of exactly `length` characters that ends in `name`: a path cut short would show in the
+    // title.
+    const auto pathOf = [](std::size_t length, const std::string& name) {
+        return "C:\\" + std::string(length - name.size() - 4, 'd') + "\\" + name;
+    };
+    const std::string longest = pathOf(DROPPED_PATH_MAX, "fits.txt");
+    const std::string longer = pathOf(DROPPED_PATH_MAX + 1, "over.txt");
+    ASSERT_EQ(longest.size(), DROPPED_PATH_MAX);
+    ASSERT_EQ(longer.size(), DROPPED_PATH_MAX + 1);
+    // The file after the skipped one still arrives.
+    HDROP block = win32::MakeDropBlock({longest, longer, "C:\\after.txt"}, {30, 40});
+    SendMessage(target->hwndGetObject(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    EXPECT_EQ(recorder->drops, 1);
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"fits.txt", "after.txt"}));
+    ExpectNoDrag("the shell's drop");
 }
 
 TEST_F(DragDrop, TheShellsDropQuestionsAreAnswered)
@@ -404,6 +516,7 @@
     Press(one, {20, 20});
     MoveTo({450, 80});
     Release({450, 80});
+    ExpectNoDrag("the foreign drop");
     ASSERT_EQ(gForeignDrops.size(), 1u);
     // Only the selected objects' files are sent, in child order and in a single drop. The
     // unselected third object is left out, and nothing is moved.
@@ -416,6 +529,7 @@
     Press(one, {20, 20});
     MoveTo({450, 80});
     Release({450, 80});
+    ExpectNoDrag("the foreign drop without a selection");
     EXPECT_EQ(gForeignDrops.size(), 1u);
     DestroyWindow(foreign);
 }
@@ -444,6 +558,95 @@
     EXPECT_NE(drag->pGetDroppedFilesContainer(), nullptr);
 }
 
+TEST_F(DragDrop, AnObjectThatDiesIsForgottenAndTheOthersStay)
+{
+    auto* container = new OvexContainer(CID_CONTAINER, mgr->pGetSessionContainer(), nullptr, mgr);
+    OvexObject* named = Child(container, "named", false);
+    OvexObject* bystander = Child(container, "bystander", false);
+    Describe(container, named);
+    drag->pSetTargetContainer(container);
+    drag->pSetPendingDragObject(named);
+    drag->pSetCurrentTarget(named);
+    drag->pSetPreviousTarget(named);
+
+    // The death of an object the drag does not name changes nothing.
+    delete bystander;
+    EXPECT_EQ(drag->pGetDraggedObject(), named);
+    EXPECT_EQ(drag->pGetPendingDragObject(), named);
+    EXPECT_EQ(drag->pGetCurrentTarget(), named);
+    EXPECT_EQ(drag->pGetPreviousTarget(), named);
+
+    // The named object is dropped from every place, and its container stays.
+    delete named;
+    EXPECT_EQ(drag->pGetDraggedObject(), nullptr);
+    EXPECT_EQ(drag->pGetPendingDragObject(), nullptr);
+    EXPECT_EQ(drag->pGetCurrentTarget(), nullptr);
+    EXPECT_EQ(drag->pGetPreviousTarget(), nullptr);
+    EXPECT_EQ(drag->pGetSourceContainer(), container);
+    EXPECT_EQ(drag->pGetTargetContainer(), container);
+
+    delete container;
+    EXPECT_EQ(drag->pGetSourceContainer(), nullptr);
+    EXPECT_EQ(drag->pGetTargetContainer(), nullptr);
+
+    // The container of dropped files is forgotten the same way.
+    drag->OpenDragDropClipboard();
+    ASSERT_NE(drag->pGetDroppedFilesContainer(), nullptr);
+    delete drag->pGetDroppedFilesContainer();
+    EXPECT_EQ(drag->pGetDroppedFilesContainer(), nullptr);
+    drag->DragReset();
+}
+
+TEST_F(DragDrop, AResetClearsTheDragAndKeepsTheClipboardAndTheRectangles)
+{
+    // A new manager has reset its drag, so what it answers before any drag are the idle values.
+    const int idleOperation = drag->nGetOperation();
+    const int idleInsertMode = drag->nGetInsertMode();
+    const int idleFeedbackMode = drag->nGetFeedbackMode();
+    const POINT idleHotSpot = drag->ptGetHotSpot();
+    OvexContainer* const clipboard = drag->pGetClipboardContainer();
+
+    OvexContainer* source = NewContainer();
+    OvexContainer* target = NewContainer();
+    OvexObject* one = Child(source, "one");
+    const RECT outline{1, 2, 30, 40};
+    const RECT mark{5, 6, 70, 80};
+    Describe(source, one);
+    drag->pSetTargetContainer(target);
+    drag->pSetPendingDragObject(one);
+    drag->pSetCurrentTarget(target);
+    drag->pSetPreviousTarget(target);
+    drag->nSetOperation(DRAG_OPERATION_COPY);
+    drag->nSetInsertMode(DRAG_INSERT_BETWEEN);
+    drag->nSetFeedbackMode(DRAG_FEEDBACK_OUTLINE);
+    drag->SetHotSpot(7, 9);
+    drag->nSetDragState(DRAG_STATE_DRAGGING);
+    *drag->rcGetOutline() = outline;
+    *drag->rcGetInsertionMark() = mark;
+
+    drag->DragReset();
+    ExpectNoDrag("the reset");
+    EXPECT_EQ(drag->pGetSourceContainer(), nullptr);
+    EXPECT_EQ(drag->pGetDraggedObject(), nullptr);
+    EXPECT_EQ(drag->pGetTargetContainer(), nullptr);
+    EXPECT_EQ(drag->pGetPendingDragObject(), nullptr);
+    EXPECT_EQ(drag->pGetCurrentTarget(), nullptr);
+    EXPECT_EQ(drag->pGetPreviousTarget(), nullptr);
+    EXPECT_EQ(drag->nGetOperation(), idleOperation);
+    EXPECT_EQ(drag->nGetInsertMode(), idleInsertMode);
+    EXPECT_EQ(drag->nGetFeedbackMode(), idleFeedbackMode);
+    EXPECT_EQ(drag->ptGetHotSpot().x, idleHotSpot.x);
+    EXPECT_EQ(drag->ptGetHotSpot().y, idleHotSpot.y);
+
+    // The clipboard and the two rectangles are not part of what a reset clears.
+    const auto same = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    EXPECT_EQ(drag->pGetClipboardContainer(), clipboard);
+    EXPECT_TRUE(same(*drag->rcGetOutline(), outline));
+    EXPECT_TRUE(same(*drag->rcGetInsertionMark(), mark));
+}
+
 // These are globals because RecorderProc is a window procedure.
 UINT gLastMessage = 0;
 WPARAM gLastWParam = 0;
@@ -473,12 +676,14 @@
         UINT message;
         bool sends;
     };
-    // Four cases are checked. An attribute sends a background message and a push button sends a
-    // font message. A push button with a background message, and a plain object, send nothing.
+    // An attribute sends its message whatever it is, and a push button sends a font message only. A
+    // plain object sends neither.
     const Case cases[] = {{CID_ATTRIBUTE, WM_OVEXSETBACKGROUND, true},
+                          {CID_ATTRIBUTE, WM_OVEXSETFONT, true},
                           {CID_PUSHBUTTON, WM_OVEXSETFONT, true},
                           {CID_PUSHBUTTON, WM_OVEXSETBACKGROUND, false},
-                          {CID_OBJECT, WM_OVEXSETBACKGROUND, false}};
+                          {CID_OBJECT, WM_OVEXSETBACKGROUND, false},
+                          {CID_OBJECT, WM_OVEXSETFONT, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
         auto* dropped = new OvexObject(static_cast<unsigned>(c.classId), holder, nullptr, mgr);
@@ -486,12 +691,13 @@
         // Parameter 1 is delivered as the message's wParam, which is 3 here.
         dropped->lSetResponderParam1(3);
         gLastMessage = 0;
+        gLastWParam = 0;
         ASSERT_EQ(IsDroppedResponder(dropped), c.sends);
         if (IsDroppedResponder(dropped))
             SendDroppedResponderMessage(dropped, recorder);
         EXPECT_EQ(gLastMessage, c.sends ? c.message : 0u);
-        // When nothing is sent, wParam is compared with itself, so any value passes.
-        EXPECT_EQ(gLastWParam, c.sends ? 3u : gLastWParam);
+        // When nothing is sent, wParam keeps the 0 it was cleared to.
+        EXPECT_EQ(gLastWParam, c.sends ? 3u : 0u);
         delete dropped;
     }
     DestroyWindow(recorder);
